When more new materials turn up in one material-change report than it has room for, the elements of the surplus materials are silently dropped, and the listing looks complete although it is not. After the listed materials, the report should state how many elements it does not list and name the new materials they carry. Reports that have room for every material should print as they do today.

`slot_of` returns null when all slots are taken, and the loop in `OFPMCI` does nothing in that case. The element's `IEXN` is not stored, no counter moves, and `print_report` receives only `slots`. The comment on `slot_of` admits that the element is left out, but the printed page does not. A reader who checks a construction stage against the listing has no way to tell a full report from a cut one.

Since `slots` is a vector, I could simply let it grow past the limit. That would make the report as long as the model demands, and the limit is probably there to keep the page readable, so I leave it alone. Listing the identifiers of the surplus elements would defeat the limit in the same way. A count of the elements plus the identifiers of their materials is short and tells the reader what to look for. I gather both in a small `LeftOut` record, filled in the branch where `slot_of` gives null, and print it in its own function after `print_report`.

Suppose all slots are taken and elements with three further new materials follow, 1101, 1102 and 1103, two elements each. Today those six elements leave no trace in the report. With the new code, a blank line follows the last material, then a line with `ELEMENTS NOT LISTED:` and 6, and `THEIR NEW MATERIALS:` and 3. The next line holds 1101, 1102 and 1103 in eight-column fields, indented by thirteen blanks. If the new materials exactly fill the slots, `left_out.elements` stays 0 and nothing is printed beyond what appears today.

The surplus materials must not enter `mcilst`. That list is still filled from `slots` alone, so a later call of `OFPMCI` in the run can list a surplus material if elements still carry it then. Adding it now would suppress it for good without its elements ever having been printed. The result file is unaffected too, because `post_int_value` writes the element's value before the slot is looked up. A material counts once however many elements carry it, so `add` searches the list before appending, while the element count rises every time. Both counts go through `FmtArg::whole`, so a large one is written in full rather than as asterisks.

The comment on `slot_of` has to change, since such an element is now counted in the report. A test should use more new materials than there are slots, give at least one surplus material two elements, and check both counts and the order of the identifiers. It should also check that the surplus materials are absent from `mcilst` after the call. A second case that fills the slots exactly should show that the extra lines do not appear.

@@ -57,7 +57,7 @@
 }
 
 // The slot of material m, a new one when it has none; null when all slots
-// are taken (the element is then left out of the report).
+// are taken (the element is then only counted in the report).
 Slot* slot_of(std::vector<Slot>& slots, word m) {
   auto it = std::ranges::find(slots, m, &Slot::material);
   if (it != slots.end()) return &*it;
@@ -87,6 +87,33 @@
   }
 }
 
+// What the report does not list once all slots are taken: the materials that
+// found no slot, in the order they were met, and the count of their elements.
+struct LeftOut {
+  std::vector<word> materials;
+  std::size_t elements = 0;
+
+  void add(word m) {
+    if (std::ranges::find(materials, m) == materials.end()) materials.push_back(m);
+    ++elements;
+  }
+};
+
+// The end of a report that could not list every material: both counts, then
+// the materials, ten to a line. These lines are not counted either.
+void print_left_out(const LeftOut& left_out) {
+  unit_write_line(kListing, "");
+  unit_write_line(kListing, fline("(5X,'ELEMENTS NOT LISTED:',I8,'     THEIR NEW MATERIALS:',I8)",
+                                  {FmtArg::whole(static_cast<std::int64_t>(left_out.elements)),
+                                   FmtArg::whole(static_cast<std::int64_t>(left_out.materials.size()))}));
+  for (std::size_t k = 0; k < left_out.materials.size(); k += kPerLine) {
+    std::string line(13, ' ');
+    const std::size_t end = std::min(left_out.materials.size(), k + kPerLine);
+    for (std::size_t j = k; j < end; ++j) line += fline("(I8)", {left_out.materials[j]});
+    unit_write_line(kListing, line);
+  }
+}
+
 }  // namespace
 
 void OFPMCI(word est, word matd, word entd, word w) {
@@ -108,6 +135,7 @@
   if (elements > 0) DBOPEN(est, b1, kRead);
   const std::vector<word>& reported = output_state().mcilst;
   std::vector<Slot> slots;
+  LeftOut left_out;
   word last_id = kNoMaterial, last_group = kNoMaterial, selected = 0;
   for (word i = 0; i < elements; ++i) {
     ESTRD(est);
@@ -119,13 +147,18 @@
       last_group = e.MGROUP;
     }
     if (post) post_int_value(e.IEXN, selected);
-    if (e.MATID != selected && std::ranges::find(reported, selected) == reported.end())
-      if (Slot* slot = slot_of(slots, selected)) slot->elements.push_back(e.IEXN);
+    if (e.MATID != selected && std::ranges::find(reported, selected) == reported.end()) {
+      if (Slot* slot = slot_of(slots, selected))
+        slot->elements.push_back(e.IEXN);
+      else
+        left_out.add(selected);
+    }
   }
   if (post) post_vector_end();
   for (const Slot& slot : slots) output_state().mcilst.push_back(slot.material);
   if (elements > 0) DBCLOS(est, kCloseRewind);
   if (!slots.empty()) print_report(slots);
+  if (left_out.elements > 0) print_left_out(left_out);
 }
 
 }  // namespace zephsol
